The scoring code states several yes-or-no questions about a hand in a roundabout way. Whether every piece, or no piece, is a general or a soldier, and whether the hand is of one colour, are written as counts compared with the hand size or with zero. The check that a hand is two melds of one kind is spelled out separately for 一條龍, 雙龍抱 and 碰碰胡. Please make these conditions read as the rules they express, in the C++20 style that the rules headers already use. Scores must stay exactly as they are.

The piece conditions in `items` go through a local lambda `count`, which wraps `std::count_if` over `all`, and through `n`, the size of `all`. `on[kGeneralsSoldiers]` is a count equal to `n`, `on[kNoGeneralsSoldiers]` is a count equal to 0, and `on[kOneColour]` is two counts, red and black, each compared with `n`. None of these items needs a number. They ask "all" or "none", and the reader has to translate the arithmetic back into that question.

The awkwardness is more than cosmetic, because the operand after `==` carries the whole meaning. `on[kGeneralsSoldiers]` and `on[kNoGeneralsSoldiers]` repeat the same predicate character for character and differ only in `n` against 0. If somebody adjusts the predicate in one line and forgets the other, the two items stop being about the same pieces, and nothing in the code points that out.

The meld conditions have a similar problem. `isDragon` checks the size in its first condition and the meld type inside a loop that also collects the sorted pieces. `isTwinRuns` checks the size and then tests `melds[0].type` and `melds[1].type` by hand. `on[kAllTriples]` checks the size and uses `std::all_of` with a lambda that only forwards to `isTripleOrFour`. These are three spellings of one idea, namely that the hand is two melds which both satisfy a predicate.

The remedy is to use the quantifier that each rule names. `std::ranges::all_of` and `std::ranges::none_of` take the container directly, so the begin and end iterators disappear along with `count` and `n`. The rules headers already rely on C++20, with defaulted `operator==` and `std::span`, so the language version is not a new demand. The range algorithms do need a standard library that ships them, which is probably the case here but is worth confirming with a build on each supported toolchain.

I name the shared predicate `isGeneralOrSoldier`, so that 將帥領兵 and 斷頭尾 visibly ask about the same pieces. For the melds I add a small template, `isTwoMelds`, which holds the size check and the `all_of`. `isDragon` and `isTwinRuns` pass it `isRun`, and 碰碰胡 passes `&Meld::isTripleOrFour`. The range algorithms invoke their predicate through `std::invoke`, so a pointer to a const member function works without a wrapping lambda.

One colour could become two `all_of` calls, one for red and one for black, but that would keep the repetition. `Colour` has only two values, so "all red or all black" is the same as "every piece has the colour of the first". I put that into `isOneColour`. The call to `pieces.front()` sits inside the predicate, so it runs only when there is a piece to test, and an empty vector is never dereferenced.

The empty list deserves a check, since `items` is public and could be called with such a hand. Today, with `n` equal to 0, the count for generals and soldiers is 0, so both comparisons hold, and the colour comparison holds as well. `all_of` and `none_of` are both true on an empty range, so the three flags get the same values as before. I say so in the comment on `isOneColour`, because that result is otherwise easy to mistake for an oversight.

Not every count should go. `fours` is compared with 2, and `exposed` is a number of melds that the line after it compares with 0. Those stay counts, but they become `std::ranges::count_if` with `&Meld::isFour` and `&Meld::isExposed`. Their type changes from `long` to the signed difference type of the vector iterator, which compares with small integer constants in the same way.

In `isDragon` the type check moves into the opening condition, so `runs` can be initialised in one statement from the two sorted melds. Indexing `melds[0]` and `melds[1]` is safe there, because `isTwoMelds` has already established a size of 2. The sort inside each run and the sort between the runs both remain, so the order of declaration still does not matter. The loop that returns true for a matching general and false at the end becomes an `any_of` over the two generals, which is why I include `<array>` directly.

Take 帥仕相俥傌炮兵兵 read as two runs and a pair, so the codes are 1 to 6 and then 7 twice. Today the count of generals and soldiers is 3 and `n` is 8, so neither 3 == 8 nor 3 == 0 holds, while the red count is 8 and one colour is set. With the quantifiers, `all_of` fails at 仕, `none_of` fails at 帥, and every piece shares the colour of 帥. The sorted runs are {1, 2, 3} and {4, 5, 6}, which match for `g` equal to 1 with the pair {7, 7}, so 一條龍 is found in both versions.

A second example has a declared triple of 兵 and held pieces 仕仕仕相相. `all` is 2, 2, 2, 3, 3, 7, 7, 7, since the declared meld comes after the held pieces. The count is 3 out of 8 today, so both soldier items are off. `none_of` reaches the first 兵 in sixth place and returns false, and `all_of` returns false at the first 仕. Both melds are triples, so 碰碰胡 is set either way, and all eight pieces are red, so 清一色 is set too.

The comment above the soldier items says that "the counts" cover declared and concealed pieces alike. That fact still matters, but the wording would be wrong once the counts are gone, so I rephrase it in terms of the two tests. The comment in `isDragon` about sorting stays true and keeps its place directly above the sorting code.

Callers are unaffected: `Round.cpp` and the scorer test go through `score`, whose signature and results do not change. The tests should pin the boundaries where a wrong quantifier would show. Useful cases are a hand whose only soldiers lie in a declared meld, an all-black hand, a hand with a single piece of the other colour, a dragon whose runs are declared in reverse order, and one run beside one triple, which must give none of the three meld items.

@@ -8,6 +8,7 @@
 #include "server/rules/Scorer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace server::rules {
 
@@ -24,37 +25,49 @@
 }
 
 std::vector<Piece> sorted(std::vector<Piece> v) {
-    std::sort(v.begin(), v.end());
+    std::ranges::sort(v);
     return v;
+}
+
+// The pieces that 將帥領兵 asks for and 斷頭尾 forbids.
+bool isGeneralOrSoldier(Piece p) {
+    return isGeneral(p) || isSoldier(p);
+}
+
+// There are two colours only, so all red or all black means that every piece has the colour of the
+// first. True for an empty list.
+bool isOneColour(const std::vector<Piece>& pieces) {
+    const auto sameColour = [&](Piece p) { return colourOf(p) == colourOf(pieces.front()); };
+    return std::ranges::all_of(pieces, sameColour);
+}
+
+bool isRun(const Meld& m) {
+    return m.type == MeldType::Run;
+}
+
+// Exactly two melds, both of the kind that the predicate accepts.
+template <typename Pred>
+bool isTwoMelds(const std::vector<Meld>& melds, Pred pred) {
+    return melds.size() == 2 && std::ranges::all_of(melds, pred);
 }
 
 // 帥仕相 + 俥傌炮 + 兵兵, or the same in black.
 bool isDragon(const std::vector<Meld>& melds, const WinShape& shape) {
-    if (shape.fourPairs || melds.size() != 2 || shape.pairs.size() != 1) {
+    if (shape.fourPairs || shape.pairs.size() != 1 || !isTwoMelds(melds, isRun)) {
         return false;
-    }
-    std::vector<std::vector<Piece>> runs;
-    for (const Meld& m : melds) {
-        if (m.type != MeldType::Run) {
-            return false;
-        }
-        runs.push_back(sorted(m.pieces));
     }
     // Sorting inside each run and then between the runs makes the comparison independent of the
     // order of declaration: {g + 4, g + 3, g + 5} declared before {g, g + 1, g + 2} still matches.
-    std::sort(runs.begin(), runs.end());
-    for (Piece g : {kRedGeneral, kBlackGeneral}) {
+    std::vector<std::vector<Piece>> runs = {sorted(melds[0].pieces), sorted(melds[1].pieces)};
+    std::ranges::sort(runs);
+    return std::ranges::any_of(std::array{kRedGeneral, kBlackGeneral}, [&](Piece g) {
         const std::vector<std::vector<Piece>> want = {{g, g + 1, g + 2}, {g + 3, g + 4, g + 5}};
-        if (runs == want && shape.pairs[0] == Pair{g + 6, g + 6}) {
-            return true;
-        }
-    }
-    return false;
+        return runs == want && shape.pairs[0] == Pair{g + 6, g + 6};
+    });
 }
 
 bool isTwinRuns(const std::vector<Meld>& melds) {
-    return melds.size() == 2 && melds[0].type == MeldType::Run && melds[1].type == MeldType::Run &&
-           sorted(melds[0].pieces) == sorted(melds[1].pieces);
+    return isTwoMelds(melds, isRun) && sorted(melds[0].pieces) == sorted(melds[1].pieces);
 }
 
 } // namespace
@@ -77,12 +90,8 @@
     std::vector<Meld> melds = hand.melds;
     melds.insert(melds.end(), shape.melds.begin(), shape.melds.end());
     const std::vector<Piece> all = allPieces(hand);
-    const auto count = [&](auto pred) { return std::count_if(all.begin(), all.end(), pred); };
-    const long n = static_cast<long>(all.size());
-    const long fours =
-        std::count_if(hand.melds.begin(), hand.melds.end(), [](const Meld& m) { return m.isFour(); });
-    const long exposed =
-        std::count_if(hand.melds.begin(), hand.melds.end(), [](const Meld& m) { return m.isExposed(); });
+    const auto fours = std::ranges::count_if(hand.melds, &Meld::isFour);
+    const auto exposed = std::ranges::count_if(hand.melds, &Meld::isExposed);
     const bool concealedHand = exposed == 0;
 
     bool on[kScoringItems] = {};
@@ -91,17 +100,14 @@
     on[kHumanWin] = ctx.firstGoRound;
     on[kDragon] = isDragon(melds, shape);
     on[kTwinRuns] = !shape.fourPairs && isTwinRuns(melds);
-    on[kAllTriples] =
-        !shape.fourPairs && melds.size() == 2 &&
-        std::all_of(melds.begin(), melds.end(), [](const Meld& m) { return m.isTripleOrFour(); });
-    // The counts cover declared and concealed pieces alike, so one soldier in a declared meld
+    on[kAllTriples] = !shape.fourPairs && isTwoMelds(melds, &Meld::isTripleOrFour);
+    // Both tests run over declared and concealed pieces alike, so one soldier in a declared meld
     // already rules out 斷頭尾.
-    on[kGeneralsSoldiers] = count([](Piece p) { return isGeneral(p) || isSoldier(p); }) == n;
-    on[kNoGeneralsSoldiers] = count([](Piece p) { return isGeneral(p) || isSoldier(p); }) == 0;
+    on[kGeneralsSoldiers] = std::ranges::all_of(all, isGeneralOrSoldier);
+    on[kNoGeneralsSoldiers] = std::ranges::none_of(all, isGeneralOrSoldier);
     on[kTwoFours] = fours == 2;
     on[kFourReplacement] = ctx.selfDrawn && ctx.replacementDraw;
-    on[kOneColour] = count([](Piece p) { return colourOf(p) == Colour::Red; }) == n ||
-                     count([](Piece p) { return colourOf(p) == Colour::Black; }) == n;
+    on[kOneColour] = isOneColour(all);
     on[kFourPairs] = shape.fourPairs;
     on[kAllExposedDiscard] = exposed == kMeldSlots && !ctx.selfDrawn;
     on[kAllExposedSelfDraw] = exposed == kMeldSlots && ctx.selfDrawn;
